The event-log tests pass record data to CeLogData in two different ways. LogBytes takes its data by value because the function wants writable bytes, while the field-for-field test spells out the same eight-argument call in its loop and casts const away from its expected data. If the call wrote through that pointer, the test would compare against altered expectations. Let both share one way of turning a described record into a CeLogData call, without the cast, and keep the rule about the 65535-byte length beside that conversion. The logged records and the checks stay as they are.

LogBytes and the loop in RecordsComeBackFieldForField do the same job. Each takes a vector of bytes, passes its pointer, narrows its size to a WORD and fills in the remaining arguments of CeLogData. They differ in how they deal with the pointer. LogBytes receives its Bytes by value, and its comment explains that this is because CeLogData takes a pointer to writable bytes. The loop iterates over const Call objects and uses const_cast to get the same kind of pointer.

The cast matters more than the repeated argument list. The vector named calls is the set of expectations in that test, and the loop hands CeLogData a writable pointer straight into it. If CeLogData ever changed the bytes before storing them, the expected data would change with them, and a later comparison could agree with a wrong record. I have no reason to think it does so today, but a test should not depend on the good behaviour of the function it is testing.

Call already describes exactly what is needed: one member for each argument, with the Bytes standing for both pointer and length. So I build the shared helper on it. LogCall takes a Call by value, passes call.data.data() and the narrowed size, and forwards the other members. Because the parameter is a copy, its data is writable without a cast, and whatever happens to that copy cannot reach the caller's object. LogBytes then becomes a short form that fills a Call with the fixed values it uses now.

The alternative is to give LogBytes the extra parameters with default values. That would leave the loop unpacking a Call into seven arguments, several of them neighbouring integers that are easy to swap without a compiler error. Copying only the data inside the loop would remove the cast, but the second argument list would remain. Taking the Call as a whole solves both problems.

The struct currently stands after the fixture, so a fixture member cannot name it there. I move it into the fixture's protected section, just ahead of LogCall. TEST_F bodies are members of classes derived from the fixture, so std::vector<Call> in the test still resolves, and the braced initialisers still work because Call remains an aggregate with its members in the same order. LogCall is static like LogBytes, so LogBytes can still be called without a fixture object. LogBytes moves its vector into the Call, which calls for the <utility> header.

Two inputs show that the arguments stay the same. LogBytes(4, {0x44, 0x44, 0x44}) now calls CeLogData with FALSE, id 4, a pointer to three bytes, length 3, zones 0 and 0x40000000, flag 0 and FALSE. Through LogCall it passes those same values, with the pointer now leading into the Call that received the vector. For the entry {FALSE, 0xFFFF, {1, 2, 3}, 0x12345678, 0x9ABCDEF0, 7, TRUE}, the loop now passes a pointer into the expected vector. Afterwards it passes a pointer to a copy holding 1, 2, 3, with length 3 and the same zones, flag and BOOL values.

The lengths at both ends need care. The size still goes through static_cast<WORD>, so 65535 bytes is the longest record that survives intact, and 65536 would wrap to 0. That rule belongs on LogCall, since the narrowing happens there, and the comment moves with it. An empty Bytes still gives length 0. A null pointer together with a nonzero length cannot be expressed as a Call, so a test of that case has to go on calling CeLogData directly.

In the loop, the copy is made between the two wall-clock readings. This can only widen the interval slightly, and each write still falls inside it, so bounds taken from usecBefore and usecAfter remain valid. No new test is needed: the four calls in the field-for-field test already exercise LogCall with varied values in every member, and they do so with expectations that CeLogData can no longer reach.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -67,25 +68,35 @@
         m_path = m_dir.File("events.log");
     }
 
-    // The data comes by value because CeLogData takes a pointer to writable bytes. The length goes
-    // through a WORD, so a caller must stay at 65535 bytes or fewer.
+    // The arguments of one CeLogData call, in its order; data stands for the pointer and the
+    // length.
+    struct Call {
+        BOOL fTimeStamp;
+        WORD wId;
+        Bytes data;
+        DWORD dwZoneUser;
+        DWORD dwZoneCE;
+        WORD wFlag;
+        BOOL bFlagged;
+    };
+
+    // The call comes by value because CeLogData takes a pointer to writable bytes: it gets a copy,
+    // never the data a test compares with. The length goes through a WORD, so a caller must stay at
+    // 65535 bytes or fewer.
+    static void LogCall(Call call)
+    {
+        CeLogData(call.fTimeStamp, call.wId, call.data.data(), static_cast<WORD>(call.data.size()),
+                  call.dwZoneUser, call.dwZoneCE, call.wFlag, call.bFlagged);
+    }
+
+    // For tests that care about the id and the data alone.
     static void LogBytes(WORD wId, Bytes data)
     {
-        CeLogData(FALSE, wId, data.data(), static_cast<WORD>(data.size()), 0, 0x40000000, 0, FALSE);
+        LogCall({FALSE, wId, std::move(data), 0, 0x40000000, 0, FALSE});
     }
 
     TempDir m_dir;
     std::string m_path;
-};
-
-struct Call {
-    BOOL fTimeStamp;
-    WORD wId;
-    Bytes data;
-    DWORD dwZoneUser;
-    DWORD dwZoneCE;
-    WORD wFlag;
-    BOOL bFlagged;
 };
 
 TEST_F(EventLogTest, RecordsComeBackFieldForField)
@@ -102,9 +113,7 @@
     EXPECT_EQ(m_path, ce::EventLogPath());
     const uint64_t usecBefore = WallClockUsec();
     for (const Call& call : calls) {
-        CeLogData(call.fTimeStamp, call.wId, const_cast<uint8_t*>(call.data.data()),
-                  static_cast<WORD>(call.data.size()), call.dwZoneUser, call.dwZoneCE, call.wFlag,
-                  call.bFlagged);
+        LogCall(call);
     }
     const uint64_t usecAfter = WallClockUsec();
 
